Let the TIFF test builder produce files whose IFD offsets form a loop. Readers have to survive a next-IFD link or a sub-IFD entry that points back to the IFD holding it, or to one further up. Today, describing such a structure with `next`, `child` or `children` makes `build` recurse without end, so a looping file can only come from patching bytes by hand. `build` should finish and store the offset the earlier IFD already has. Structures without a loop must keep their present bytes, including an IFD that is referenced twice and written twice.

`TiffIfd` already lets a caller describe a loop. `next` stores whatever `std::shared_ptr<TiffIfd>` it is given, and `children` moves its list into an entry, so nothing prevents an IFD from naming itself or an IFD that leads to it. The trouble starts only when the structure is written.

`writeIfd` takes the current end of `out` as the IFD's offset, appends the IFD, and calls itself for every element of `e.ifds` and for `ifd.nextIfd`. It keeps no record of which IFDs it is in the middle of writing. When a reference leads back to one of those, it starts a fresh copy at the end of `out`, that copy reaches the same reference, and the recursion has no end. In practice the process runs out of stack or memory, and no file comes out.

Such files matter because offset loops are a classic malformed input for a TIFF or EXIF reader, which has to notice them and stop. The tests already build IFD chains and sub-IFD lists through `next` and `children`, so it is natural to describe a loop with the same calls. The alternative is to build a straight file, work out where an offset field lies, and overwrite it, which breaks as soon as the layout in front of that field shifts.

The fix is cheap because the information is available early. The offset `at` is fixed at the top of `writeIfd`, before any child or following IFD is looked at. I can therefore record it in a map from IFD address to offset, and have each reference consult that map first. If the target is there, the reference gets the recorded offset; if not, the target is written as it is now. No second pass over the output is needed, since a loop always points to an offset that is already known.

Both kinds of reference should go through one helper, which I call `offsetFor`. The child loop and the next link ask the same question, and a loop can mix the two, for example when a sub-IFD's next link returns to its parent. A check in only one of the two places would leave the other able to recurse forever. The root still goes directly to `writeIfd`, because no IFD is being written at that moment.

The important choice is how long an IFD stays in the map. Keeping every IFD there for the whole build would also end the loops, and it would be slightly simpler. However, it would change the output for structures without a loop: an IFD named twice is written twice today, and it would collapse into one copy with two equal offsets. That moves everything behind it and changes bytes that a test may depend on. So I remove the IFD from `_open` just before `writeIfd` returns, and the map holds only the IFDs on the current path.

That narrower rule is still enough to guarantee an end. Recursion without end over a finite set of IFDs must reach some IFD again while its own call is still running, and that is exactly the case `offsetFor` catches. The next link is followed inside the same call, before the removal, so an IFD is still open while the rest of its chain is written. A link from the third IFD of a chain back to the second is therefore found just like a link back to the first.

Take a little-endian IFD0 with one inline SHORT entry and `ifd0->next(ifd0)`. The header takes 8 bytes, and the IFD takes 2 for the count, 12 for the entry and 4 for the next offset, so it spans bytes 8 to 25. With the present code the next link starts another copy at 26, then one at 44, and so on. With the new code `offsetFor` returns 8, bytes 22 to 25 become 08 00 00 00, and the file ends at 26 bytes.

A loop through child entries works the same way. Let IFD0 hold only `child(0x8769, exif)`, and let `exif` hold only a child entry that names IFD0. IFD0 lies at 8 and `exif` at 26. Today the entry in `exif` starts a new IFD0 at 44 and the cycle repeats. Afterwards that entry stores 8, the entry in IFD0 stores 26, and the output is 44 bytes long.

Two details need a remark in the code. A loop of `shared_ptr`s never frees itself, so a test that builds one should break it afterwards, for instance with `next(nullptr)`; a leak checker would probably complain otherwise. I leave that to the caller, because `build` should not alter the structure it was asked to serialise. The comments that describe how children and the following IFD are written also need to mention the new case, since they would otherwise claim that each reference is always written out.

I considered a guard object that removes the map entry during unwinding, because a maker note callback could throw. It would gain nothing: an exception leaves the whole write unfinished, and the map belongs to the same `Writer` as the partial output. A plain `erase` before the return is enough. Using the address as the key is also safe, as the `shared_ptr`s in the structure keep every IFD alive during the write.

Tests should pin the self-link with its 26-byte length and next offset of 8, the child loop with its stored offsets of 26 and 8, and a `children` list that mixes an ordinary sub-IFD with a link back to IFD0. One more should guard the unchanged case: an IFD0 whose only entry is `children(330, {sub, sub})`, where `sub` has one inline entry, must still contain two copies, at 26 and 44. That last test is the one that would fail if somebody later kept finished IFDs in the map.

@@ -2,8 +2,9 @@
  * Builds TIFF byte streams for tests. TiffIfd collects entries through chainable calls, each
  * holding raw value bytes, child IFDs, a blob or a value computed once its offset is known;
  * TiffBuilder::build writes the header and hands IFD0 to Writer, which lays out each IFD and
- * everything it references at the end of the output and patches offsets in afterwards. makeJpeg
- * and jpegWithExif give JPEGs to wrap such a TIFF in.
+ * everything it references at the end of the output and patches offsets in afterwards. An IFD may
+ * also lead back to itself or to an IFD above it, which gives a file whose offsets form a loop.
+ * makeJpeg and jpegWithExif give JPEGs to wrap such a TIFF in.
  */
 #include "support/tiff_builder.h"
 
@@ -123,7 +124,9 @@
     Entry e;
     e.tag = tag;
     e.type = tLong;
-    // Each child's offset is filled in at write time, so the value bytes stay empty here.
+    // Each child's offset is filled in at write time, so the value bytes stay empty here. The list
+    // may name this IFD or one above it: the writer then stores the offset that IFD already has,
+    // and the file gets a loop.
     e.count = std::uint32_t(ifds.size());
     e.ifds = std::move(ifds);
     entries.push_back(std::move(e));
@@ -157,6 +160,9 @@
 
 TiffIfd& TiffIfd::next(std::shared_ptr<TiffIfd> ifd)
 {
+    // Linking back to this IFD or to an earlier one of the chain gives a file with an endless
+    // chain. Such a loop of shared_ptrs never frees itself, so whoever builds one should break it
+    // after the build, for example with next(nullptr).
     nextIfd = std::move(ifd);
     return *this;
 }
@@ -185,11 +191,16 @@
             out.append('\0');
     }
 
-    // Writes `ifd` (and everything it references) at the end; returns its offset.
+    // Writes `ifd` (and everything it references, except IFDs that are still being written) at the
+    // end; returns its offset. References to other IFDs go through offsetFor, so this is never
+    // entered twice at once for the same IFD.
     std::uint32_t writeIfd(const TiffIfd& ifd)
     {
         pad();
         const std::uint32_t at = std::uint32_t(out.size());
+        // The offset is settled before anything below is written, so a child or a following IFD
+        // can already point back here.
+        _open.emplace(&ifd, at);
         const auto n = std::uint16_t(ifd.entries.size());
         out += u16(n, _order);
         const qsizetype entriesAt = out.size();
@@ -205,11 +216,12 @@
             QByteArray value = e.value;
             std::uint32_t count = e.count;
             // Child IFDs are written recursively here, so they land after this IFD's table and
-            // before any later out-of-line values.
+            // before any later out-of-line values. A child that is still being written, this IFD
+            // included, is not written again: only its offset is stored.
             if (!e.ifds.empty()) {
                 value.clear();
                 for (const auto& c : e.ifds)
-                    value += u32(writeIfd(*c), _order);
+                    value += u32(offsetFor(*c), _order);
             } else if (!e.blob.isNull()) {
                 pad();
                 const std::uint32_t blobAt = std::uint32_t(out.size());
@@ -240,11 +252,15 @@
             writeEntry(entriesAt + 12 * qsizetype(i), e.tag, e.type, count, field);
         }
         if (ifd.nextIfd) {
-            const std::uint32_t nextOffset = writeIfd(*ifd.nextIfd);
+            const std::uint32_t nextOffset = offsetFor(*ifd.nextIfd);
             // The following IFD is written after everything this one references, then linked
-            // through the reserved zero.
+            // through the reserved zero. If the chain leads back to an IFD that is still being
+            // written, nothing is added and the link alone closes the loop.
             out.replace(nextAt, 4, u32(nextOffset, _order));
         }
+        // From here on the IFD is finished: another reference to it that forms no loop gets a copy
+        // of its own.
+        _open.erase(&ifd);
         return at;
     }
 
@@ -255,7 +271,22 @@
         out.replace(at, 12, e);
     }
 
+    // The offset to store for a reference to `ifd`. An IFD that is still being written keeps the
+    // offset it has, since writing it again would lead to the same reference and never end; any
+    // other IFD is written now.
+    std::uint32_t offsetFor(const TiffIfd& ifd)
+    {
+        const auto open = _open.find(&ifd);
+        if (open != _open.end())
+            return open->second;
+        return writeIfd(ifd);
+    }
+
     ByteOrder _order;
+    // The IFDs whose writeIfd call has not returned yet, with their offsets: the path from IFD0 to
+    // the IFD at hand. For IFD0 at 8 with an EXIF child at 26 it holds both while the child is
+    // written, and only IFD0 afterwards.
+    std::map<const TiffIfd*, std::uint32_t> _open;
 };
 
 } // namespace
